When a program looks up a matched argument as the wrong type, it aborts with a message that names only the argument and the type that was asked for. The maintainer still has to find out what the argument really holds, which value of a list is wrong, and whether it came from a default, the environment or the command line. The message should state all three after its present wording, without printing the value itself. Lookups that succeed, or that find no value, must give the same results as today, and a mismatch must still abort.

The typed getters treat a disagreement between an argument's definition and its lookup as a fault in the program. They end in type_mismatch, which passes a single sentence to internal_fault. That sentence contains the id and the wanted word, for example "argument 'depth' does not hold a text value". It says what the value is not, and leaves out what the value is.

The missing facts are already at hand when the fault is raised. In first_as the failing value is the front of the values vector, and its variant index says which type it holds. In get_many_strings the loop is standing on the offending element. The entry found by args_.find also carries a source next to its values. None of this reaches the message, because type_mismatch receives only the id and a word.

The source matters because a value can come from a default, an environment variable or the command line, and these are probably filled in at different points of the matcher. If the wrong type appears only with the environment variable set, knowing that narrows the search at once. The position matters for lists, where one bad element among several good ones is otherwise anonymous.

I therefore pass the vector, the index, the id and the source down to type_mismatch, and let it build the longer sentence. The alternative is to have each getter compose its own details and hand over a finished string, but that would repeat the same concatenation in four getters. Bundling the four arguments into a struct is also possible. I prefer plain parameters, since only three small helpers take them.

The words for the types need one home. Today each getter passes "text", "unsigned" or "boolean" by hand, next to a template argument that already says the same thing. Once the message also names the stored type, a second list of words could drift from the first. TypeWord is a small function object with one overload per alternative of Value. std::visit uses it for the stored value, and type_mismatch calls it with T{} for the wanted type. The wanted parameter then disappears, and a getter can no longer ask for one type while reporting another.

The overloads have to be chosen exactly, because bool and std::uint64_t convert to each other. They are: std::visit passes the alternative with its own type, and T{} is a prvalue of exactly T, so the exact match wins over the conversion. A std::string fits only the first overload.

The check itself moves into value_at, which returns a reference to the value at an index or stops the program. first_as calls it with index 0 after its test for an empty list, so an empty list still gives nullopt. It still looks only at the front, so a later value of another type goes unnoticed by the single-value getters, as it does now. get_many_strings calls value_at for each index in order, so it still checks every value and stops at the first bad one. The loop becomes index-based because the position is now part of the report.

Take an argument "depth" that holds the unsigned value 3 from its default, looked up with get_string. The present lines produce "argument 'depth' does not hold a text value". The new lines produce "argument 'depth' does not hold a text value: value 1 of 1 is unsigned, from its default value". For a list "exclude" given on the command line as "a", true, "b", get_many_strings presently produces the same kind of bare sentence. With the new lines it ends in ": value 2 of 3 is boolean, from the command line". Positions count from 1, because the message is read by a person.

I keep the existing sentence unchanged as the start of the message, including "a unsigned", which is not good grammar. Anything that matches on the present wording still finds it, and correcting the article is a separate matter. The added part follows a colon, so the old and new halves are easy to tell apart.

The value itself stays out of the message on purpose. An argument can be declared so that its environment value is never displayed, and the matches do not carry that setting. Printing the content here could therefore put a secret on standard error. The type, position and source are enough to find the faulty definition or lookup, and they reveal nothing the user typed.

source_word covers the three enumerators of ValueSource and has a plain return after the switch. That return is there so the function has a result on every path, and with a valid ValueSource it is never reached. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point here if a fourth source is added. No signature of ArgMatches changes, so callers such as the record mapping compile as before.

Tests should pin the message with death tests on hand-built matches, since set_values accepts any mix of types. One case should read an unsigned default through get_string and expect the full sentence. Another should put a boolean second in a list of three and expect "value 2 of 3". A third should use ValueSource::EnvVariable and check both that "the environment" appears and that the stored text does not. Beside these, a list with a good first value and a bad second one should still be readable through get_string, which fixes the front-only rule in place.

@@ -1,24 +1,60 @@
 // Read access to matched arguments, and the exit behaviour of parse errors.
 #include "base/cli/command.hpp"
+
+#include <cstddef>
+#include <string>
+
 #include "base/output.hpp"
 
 namespace skav::cli {
 
 namespace {
 
+// The word a fault uses for each alternative of Value, so that the type asked for and the type
+// stored are named from one list.
+struct TypeWord {
+  const char* operator()(const std::string&) const { return "text"; }
+  const char* operator()(bool) const { return "boolean"; }
+  const char* operator()(std::uint64_t) const { return "unsigned"; }
+};
+
+// Where a value came from, worded to follow "from".
+const char* source_word(ValueSource source) {
+  switch (source) {
+    case ValueSource::DefaultValue:
+      return "its default value";
+    case ValueSource::EnvVariable:
+      return "the environment";
+    case ValueSource::CommandLine:
+      return "the command line";
+  }
+  return "an unknown source";
+}
+
 // A lookup whose type disagrees with the argument's definition is a fault in
-// the program, not in the input: stop loudly rather than guess.
-[[noreturn]] void type_mismatch(const std::string& id, const char* wanted) {
-  internal_fault("argument '" + id + "' does not hold a " + wanted + " value");
+// the program, not in the input: stop loudly rather than guess. The report
+// leaves out the value itself, which may be one that must not be displayed.
+template <class T>
+[[noreturn]] void type_mismatch(const std::vector<Value>& values, std::size_t index, const std::string& id,
+                                ValueSource source) {
+  internal_fault("argument '" + id + "' does not hold a " + TypeWord{}(T{}) + " value: value " +
+                 std::to_string(index + 1) + " of " + std::to_string(values.size()) + " is " +
+                 std::visit(TypeWord{}, values[index]) + ", from " + source_word(source));
+}
+
+// The value at `index`, which must exist; one of another type stops the program.
+template <class T>
+const T& value_at(const std::vector<Value>& values, std::size_t index, const std::string& id, ValueSource source) {
+  if (const T* v = std::get_if<T>(&values[index])) return *v;
+  type_mismatch<T>(values, index, id, source);
 }
 
 // Looks at the front value alone: later values are neither returned nor type-checked. An empty
 // list gives nullopt, the same answer the getters give for an id with no entry.
 template <class T>
-std::optional<T> first_as(const std::vector<Value>& values, const std::string& id, const char* wanted) {
+std::optional<T> first_as(const std::vector<Value>& values, const std::string& id, ValueSource source) {
   if (values.empty()) return std::nullopt;
-  if (const T* v = std::get_if<T>(&values.front())) return *v;
-  type_mismatch(id, wanted);
+  return value_at<T>(values, 0, id, source);
 }
 
 }  // namespace
@@ -26,19 +62,19 @@
 std::optional<std::string> ArgMatches::get_string(const std::string& id) const {
   auto it = args_.find(id);
   if (it == args_.end()) return std::nullopt;
-  return first_as<std::string>(it->second.values, id, "text");
+  return first_as<std::string>(it->second.values, id, it->second.source);
 }
 
 std::optional<std::uint64_t> ArgMatches::get_unsigned(const std::string& id) const {
   auto it = args_.find(id);
   if (it == args_.end()) return std::nullopt;
-  return first_as<std::uint64_t>(it->second.values, id, "unsigned");
+  return first_as<std::uint64_t>(it->second.values, id, it->second.source);
 }
 
 std::optional<bool> ArgMatches::get_bool(const std::string& id) const {
   auto it = args_.find(id);
   if (it == args_.end()) return std::nullopt;
-  return first_as<bool>(it->second.values, id, "boolean");
+  return first_as<bool>(it->second.values, id, it->second.source);
 }
 
 // An id with no entry or no values counts as 0, while a value of another type still stops the
@@ -53,12 +89,11 @@
   std::vector<std::string> out;
   auto it = args_.find(id);
   if (it == args_.end()) return out;
-  out.reserve(it->second.values.size());
-  for (const auto& v : it->second.values) {
-    const auto* s = std::get_if<std::string>(&v);
+  const auto& values = it->second.values;
+  out.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
     // Unlike the single-value getters, this checks the type of every value, not just the first.
-    if (!s) type_mismatch(id, "text");
-    out.push_back(*s);
+    out.push_back(value_at<std::string>(values, i, id, it->second.source));
   }
   return out;
 }
